The notify test leaves gaps. Each delivered row uses the index 1002, so a command that always sent 1002 would pass. The test also watches only the local notification callback, so a line that reached the delegate as a remote notification or an opened URL would go unnoticed. Please cover other index values, a non-numeric index and a bare "notify". Also check that no line arrives as a remote notification or URL, and that several lines typed into one console deliver the accepted ones in order, even with refused lines in between.

The table drives one notify line per row and compares the printed reply, and then it looks at what the Recording delegate has stored. For a delivered row it expects exactly one entry in seen, a type equal to c.typeDelivered and an idx equal to the literal 1002. That literal is the first weakness. The expected type varies with the row, but the expected idx cannot, so a command that ignored its second argument and always sent 1002 would satisfy the idx check in every delivered row.

The second weakness is in Recording. It overrides applicationDidReceiveLocalNotification and nothing else, and the optional callbacks of ui::ApplicationDelegate have empty bodies or harmless defaults. Suppose "notify 2 1002" printed the right message but also called applicationDidReceiveRemoteNotification. Today seen stays empty, EXPECT_TRUE(delegate->seen.empty()) holds and the row passes. The comment on typeDelivered says that nullptr means nothing reaches the delegate, so the check is narrower than the claim.

For the index I want the expectation to live in the row, next to the expected type. A new required column would mean touching each existing row just to repeat 1002. A default member initializer on the last field avoids that: existing rows keep their three values and still expect 1002, while a row that wants something else adds a fourth value. Parsing the expected idx out of c.line would also work, but then the test would imitate the command's own parsing, and a written value is easier to trust.

Take "notify 0 7" as an example. If that row stood in the present table and the command correctly delivered 7, the comparison with 1002 would fail, so the table cannot express the case at all. With idxDelivered set to 7 in the row, the comparison is 7 against 7. The row "notify 5 2000" does the same with another type and a larger number. For a row such as "notify 3 1002" the default applies and the expected value is the same as now.

For the delegate I record remote notifications and URLs in a separate list called elsewhere, as short strings that name the callback. Putting them into seen would blur the count that delivered rows rely on. The URL override returns false, which is also what the base class returns, so the recording delegate does not answer differently from before. I leave out the lifecycle callbacks on purpose: a tapped notification could reasonably bring an application to the front, and I have no grounds for forbidding that here. The check on elsewhere stands before the branch on typeDelivered, so it applies to delivered and refused rows alike. In the "notify 2 1002" case above, a stray remote notification now leaves one entry in elsewhere and fails the row.

Two malformed inputs are also worth pinning down. The table already refuses "notify 0" with the usage line, and I add "notify 0 x", where the index is present but is not a number, and plain "notify", where both arguments are missing. Both should probably take the same path as the existing malformed rows, since neither yields a usable index. Their said text starts with "notify:", so the loop leaves it as it is and does not build the unknown-type message around it.

The table cannot show what happens when one console receives several lines, because each row builds a fresh application, delegate and console. That isolation is useful and I keep it, so the sequence gets its own test. It types "notify 6 2000", then the unknown type 2, then an index of 0, then "notify 1 7", all into one console with one delegate. It expects two entries in seen: type "6" with idx 2000 first, then type "1" with idx 7. Different types and indices make a swapped order or a stale value visible.

In the sequence test I assert the size before indexing into seen, as the table does, so a missing delivery gives a clear failure and no out-of-range access. I do not compare the printed text there, because the table already covers the replies. The test resets the application at its start and end, so it depends on nothing left over by the table and leaves nothing behind when it passes.

@@ -14,13 +14,22 @@
 namespace {
 
 // Feeds notify lines to a console and checks both ends: the text printed and what arrives at the
-// application's delegate. This delegate only stores each notification's JSON, so a test can tell
-// one delivery from none. Every table row gets its own application, delegate and console, which
+// application's delegate. This delegate stores each local notification's JSON, so a test can tell
+// one delivery from none, and notes apart what came as a remote notification or a URL, where no
+// notify line belongs. Every table row gets its own application, delegate and console, which
 // keeps an earlier row's delivery or output from satisfying a later one.
 class Recording : public ui::ApplicationDelegate {
  public:
   void applicationDidReceiveLocalNotification(ui::Application&, const nlohmann::json& n) override { seen.push_back(n); }
+  void applicationDidReceiveRemoteNotification(ui::Application&, const nlohmann::json& n) override {
+    elsewhere.push_back("remote " + n.dump());
+  }
+  bool applicationHandleOpenURL(ui::Application&, const std::string& url) override {
+    elsewhere.push_back("url " + url);
+    return false;
+  }
   std::vector<nlohmann::json> seen;
+  std::vector<std::string> elsewhere;
 };
 
 }  // namespace
@@ -32,6 +41,7 @@
     // the full message.
     const char* said;
     const char* typeDelivered;  // nullptr: nothing reaches the delegate
+    int idxDelivered = 1002;    // compared only when a type is delivered
   };
   const std::string unknown = "notify: unknown type ";
   const std::string types = " (0 message, 1 call, 3 walkie-talkie, 5 stranger, 6 conference)\n";
@@ -51,6 +61,11 @@
            {"notify x 1002", "notify: <type> <idx>\n", nullptr},
            {"notify 0 0", "notify: <type> <idx>\n", nullptr},
            {"notify 0", "notify: <type> <idx>\n", nullptr},
+           {"notify 0 x", "notify: <type> <idx>\n", nullptr},
+           {"notify", "notify: <type> <idx>\n", nullptr},
+           // Other indices than 1002, so that the number delivered has to come from the line.
+           {"notify 0 7", "notification 0 handled\n", "0", 7},
+           {"notify 5 2000", "notification 5 handled\n", "5", 2000},
        }) {
     ui::Application::resetForTesting();
     auto delegate = std::make_shared<Recording>();
@@ -66,14 +81,36 @@
     // Compares only the first want.size() characters, so text the console prints after the reply
     // does not matter.
     EXPECT_EQ(out.str().substr(0, want.size()), want) << c.line;
+    EXPECT_TRUE(delegate->elsewhere.empty()) << c.line;
     if (c.typeDelivered) {
       ASSERT_EQ(delegate->seen.size(), 1u) << c.line;
       // The type arrives as a string, while idx on the next line arrives as a number.
       EXPECT_EQ(delegate->seen[0]["userInfo"]["type"], c.typeDelivered) << c.line;
-      EXPECT_EQ(delegate->seen[0]["userInfo"]["idx"], 1002) << c.line;
+      EXPECT_EQ(delegate->seen[0]["userInfo"]["idx"], c.idxDelivered) << c.line;
     } else {
       EXPECT_TRUE(delegate->seen.empty()) << c.line;
     }
   }
   ui::Application::resetForTesting();
 }
+
+// One console takes several lines: the accepted ones arrive in the order typed, and the refused
+// ones between them add nothing and do not hold up the next.
+TEST(LifecycleCommands, NotifyDeliversInOrderPastRefusedLines) {
+  ui::Application::resetForTesting();
+  auto delegate = std::make_shared<Recording>();
+  ui::Application::shared().setDelegate(delegate);
+  std::ostringstream out;
+  cli::Console console(out);
+  cli::addLifecycleCommands(console);
+  for (const char* line : {"notify 6 2000", "notify 2 2000", "notify 0 0", "notify 1 7"}) {
+    EXPECT_TRUE(console.handleLine(line)) << line;
+  }
+  EXPECT_TRUE(delegate->elsewhere.empty());
+  ASSERT_EQ(delegate->seen.size(), 2u);
+  EXPECT_EQ(delegate->seen[0]["userInfo"]["type"], "6");
+  EXPECT_EQ(delegate->seen[0]["userInfo"]["idx"], 2000);
+  EXPECT_EQ(delegate->seen[1]["userInfo"]["type"], "1");
+  EXPECT_EQ(delegate->seen[1]["userInfo"]["idx"], 7);
+  ui::Application::resetForTesting();
+}
